When a line is ended with Enter before its last character, the error count depends on what was typed earlier. Places the learner has not reached keep the marks of a previous line or attempt, and a place taken back with Backspace keeps its old mark. The same skipped line can therefore show no errors or many. The marks and the error count should describe only what currently stands typed on the line in hand, so a skipped line is judged on its own. As part of this, rework how a key's effect and the line's outcome are decided, so that each rule can be read in one place. Completed lines, outcomes and what Esc does must stay as they are.

EndLine counts errors by walking places 1 to length_ and adding one for each place whose entry in marks_ is false. That is correct only if each entry was written while the current line was being typed. For a line typed to its end this holds, because position_ can pass a place only by typing a character there, and typing writes the mark. For a line ended with Enter halfway it does not hold, because the places from position_ onwards were not written for this line.

Neither SetUpLine nor Restart clears those entries. Both set position_ back to 1 and empty attempts_, but marks_ keeps whatever the last typing left in it. The first attempts therefore start clean with each line, while the marks do not. The header describes an entry of Marks() as saying that the character typed at that place was right, and this is not true of a place where nothing has been typed yet.

Here is a concrete case. The learner types a three-character line without a mistake, so entries 1 to 3 are true. Then SetUpLine receives "dog", the learner types d and presses Enter. The loop finds three true entries and sets errors_ to 0, with the outcome Skipped. On a new engine, where the entries begin as false, the same two keys give 2. With the marks cleared by SetUpLine, both situations give 2.

Backspace causes the same problem within a single line. Take "dog" on a new engine, with the keys d, o, Backspace and Enter. Backspace moves position_ from 3 to 2 and has the view remove the o, but entry 2 stays true. EndLine then finds only place 3 unmarked and sets errors_ to 1, although only the d still stands on the line. Once Backspace clears the mark of the place it returns to, the count is 2, the same as if the o had not been typed.

The rule I want is simple: an entry is true only while the right character stands typed at that place of the line in hand. Three spots have to respect it. SetUpLine and Restart clear the whole array, and the Backspace branch clears one entry immediately after decrementing position_. That branch decrements only when position_ is at least 2, so the cleared index is at least 1. At place 1 there is nothing to clear.

I could instead leave marks_ alone and have EndLine count each place from position_ onwards as an error. That corrects the number in both examples, but Marks() would still report places as right that nobody has typed on this line. The array is public through its accessor, so I prefer to keep the array itself truthful. The counting rule then stays as it is: a place not marked right is an error.

ResetLineClock looks like a convenient place for the clearing, since SetUpLine and Restart both call it. It is public, though, and the header describes it as being about the line's time and watch. Clearing marks there could discard them while position_ still stands in the middle of the line. The clearing belongs next to the assignments that send position_ back to 1.

KeyPress is harder to follow than it should be, and Backspace now carries one more duty. The condition for typing lists each special key in negated form, and the later branches name the same keys again in positive form. I want one file-local function, EffectOf, to turn the key and right into a KeyEffect, and the branches to ask only for that effect. No new member function is needed, so the class declaration stays as it is.

The order inside EffectOf matters. The present condition tests right first, so a key that equals the expected byte is typed even if its code is that of Backspace, Enter, Esc or 0. EffectOf returns KeyEffect::Type for right before it looks at the code. Otherwise VK_BACK takes back, VK_RETURN and VK_ESCAPE end the line, 0 is ignored, and any other key is typed as a wrong character. kUnmappableChar is 256, so right is false for it and it falls into that last group, as it does today.

The end of the line gets the same treatment. OutcomeOf keeps the current order of tests: reaching the end gives Completed whatever the key is, then Esc gives Escaped, Enter gives Skipped, and anything else gives Open. Open has to remain, because finished_ can still be set when a further key arrives, and that key may be an ordinary character. CountErrors takes over the loop and counts the false entries in places 1 to length_. An empty line gives an empty range and therefore 0.

EndLine skips the count when the key is VK_ESCAPE, and I leave that alone: Esc in the middle of a line still leaves errors_ at its previous value. Past the last character, KeyPress sets key to 0 before it calls EndLine. That assignment has a second effect which its comment omits: the errors of a fully typed line are counted even when Esc is the key that ends it. Since this change is about the count, the comment should mention it, or someone may later remove the assignment as redundant.

Callers see two differences. ErrorCount() can be higher after a line is ended early, because unreached and taken-back places now always count. Marks() is all false after SetUpLine or Restart, and false at a place that has been taken back. I do not touch errors_, the line time or the outcome in Restart, because the practice windows probably still want the figures of the finished line at that point. I should check that no window reads Marks() after it has called Restart.

For a completed line the count cannot change. Each place has to be typed before position_ passes length_, and a place taken back has to be typed again, which writes its mark anew. The rates that RecordLine returns for completed lines therefore stay the same. If a caller also asks for the rates of a skipped line, the accuracy follows the corrected count: for "dog" with only the d typed, it is 33 percent instead of 100.

The tests should pin the two examples with exact numbers: 2 errors for "dog" skipped after d, following an earlier line typed correctly, and 2 errors for d, o, Backspace and Enter. The first case should be repeated with Restart in place of SetUpLine. A third test should type a wrong character, take it back, type the right one and finish the line, expecting 0 errors and Completed. Ending a fully typed line with Esc should also give Completed with its errors counted, which protects the assignment of 0 to key.

@@ -4,10 +4,53 @@
  * time, the errors and the outcome. The stopwatch starts at the first key typed. While finished_
  * stays set, each KeyPress ends the line again, so LineEndHandled or Restart must follow a
  * finished line. RecordLine then reports the line to the recorder, if one is set.
+ *
+ * marks_ describes the line in hand alone: a place is marked right only while the right character
+ * stands typed there. Backspace clears the mark of its place, SetUpLine and Restart clear them all.
  */
 #include "practice/line_engine.h"
 
+#include <algorithm>
+
 #include "platform/key_codes.h"
+
+namespace {
+
+// What a key does to a line that still has a place to type.
+enum class KeyEffect { Type, TakeBack, End, Ignore };
+
+// A key that matches the sample is typed whatever its code. Of the others, Backspace, Return, Esc
+// and 0 have effects of their own, and any other key is typed as a wrong character.
+KeyEffect EffectOf(int key, bool right) {
+  if (right) return KeyEffect::Type;
+  switch (key) {
+    case VK_BACK:
+      return KeyEffect::TakeBack;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return KeyEffect::End;
+    case 0:
+      return KeyEffect::Ignore;
+    default:
+      return KeyEffect::Type;
+  }
+}
+
+// The places 1 to length not marked right: typed wrong, taken back or not reached.
+int CountErrors(const std::array<bool, kMaxSampleLength + 1>& marks, int length) {
+  const auto first = marks.begin() + 1;
+  return static_cast<int>(std::count(first, first + length, false));
+}
+
+// Reaching the end counts as Completed, even when the key that ends the line is Esc.
+LineOutcomeKind OutcomeOf(int key, bool reachedEnd) {
+  if (reachedEnd) return LineOutcomeKind::Completed;
+  if (key == VK_ESCAPE) return LineOutcomeKind::Escaped;
+  if (key == VK_RETURN) return LineOutcomeKind::Skipped;
+  return LineOutcomeKind::Open;
+}
+
+}  // namespace
 
 LineEngine::LineEngine(stopwatch& practiceStopwatch, LineView& view)
     : stopwatch_(practiceStopwatch), view_(view) {}
@@ -17,6 +60,7 @@
   view_.ShowSample(sample_);
   length_ = static_cast<int>(sample_.size());
   words_ = CountWords(sample_);
+  marks_ = {};
   position_ = 1;
   attempts_ = {};
   ResetLineClock();
@@ -24,6 +68,7 @@
 }
 
 void LineEngine::Restart() {
+  marks_ = {};
   position_ = 1;
   attempts_ = {};
   ResetLineClock();
@@ -38,16 +83,17 @@
 
 bool LineEngine::KeyPress(int key, bool repeated) {
   // Past the end, or on an empty line, any key ends the line. Setting key to 0 keeps the outcome
-  // from being Escaped.
+  // from being Escaped and lets EndLine count the errors even when the key was Esc.
   if (length_ < position_ || length_ <= 0) {
     finished_ = true;
     key = 0;  // swallowed: no longer counts as Esc
   } else {
     const char expected = sample_[static_cast<size_t>(position_ - 1)];
     const bool right = key < 256 && static_cast<char>(key) == expected;
-    // Any key other than Backspace, Return, Esc or 0 is typed and steps on, right or wrong. A
-    // repeated key is shown and marked but neither recorded nor noted as an attempt.
-    if (right || (key != VK_BACK && key != VK_RETURN && key != VK_ESCAPE && key != 0)) {
+    const KeyEffect effect = EffectOf(key, right);
+    // A typed key steps on, right or wrong. A repeated key is shown and marked but neither
+    // recorded nor noted as an attempt.
+    if (effect == KeyEffect::Type) {
       view_.ShowTyped(key, right);
       if (recorder_ && !repeated) recorder_->KeyTyped(expected, !right);
       marks_[static_cast<size_t>(position_)] = right;
@@ -59,15 +105,16 @@
         stopwatch_.Start();
         started_ = true;
       }
-    } else if (key == VK_BACK) {
+    } else if (effect == KeyEffect::TakeBack) {
       // Backspace never moves before place 1, yet the last typed character is still removed from
-      // the view.
+      // the view. The place taken back loses its mark, since nothing stands typed there now.
       if (position_ >= 2) {
         --position_;
+        marks_[static_cast<size_t>(position_)] = false;
         view_.ShowNextAt(position_);
       }
       view_.RemoveLastTyped();
-    } else if (key == VK_RETURN || key == VK_ESCAPE) {
+    } else if (effect == KeyEffect::End) {
       finished_ = true;
     }
   }
@@ -102,22 +149,9 @@
   lineTime_ = stopwatch_.ReadElapsed();
   view_.ShowClockRunning(false);
   if (key != VK_ESCAPE) {
-    errors_ = 0;
-    // Each place of the sample whose mark is not right counts as an error.
-    for (int i = 1; i <= length_; ++i) {
-      if (!marks_[static_cast<size_t>(i)]) ++errors_;
-    }
+    errors_ = CountErrors(marks_, length_);
   }
-  // Reaching the end counts as Completed, even when the key that ends the line is Esc.
-  if (position_ > length_) {
-    outcome_ = LineOutcomeKind::Completed;
-  } else if (key == VK_ESCAPE) {
-    outcome_ = LineOutcomeKind::Escaped;
-  } else if (key == VK_RETURN) {
-    outcome_ = LineOutcomeKind::Skipped;
-  } else {
-    outcome_ = LineOutcomeKind::Open;
-  }
+  outcome_ = OutcomeOf(key, position_ > length_);
   // A skipped or abandoned line was practised too; one not begun adds the watch's 25 ms floor.
   practiceTime_ += lineTime_;
 }
